The weather tests check the visible screen against the back buffer as it is at that moment, so they cannot notice rain or snow that ends up in the back buffer too. Both surfaces would agree, the checks would pass, and the scene would be spoiled until it is drawn again. Please have the tests for rain rings, streaks and flakes also show that the back buffer keeps the scene it held before the weather began. Cover stepping over time, the screen's edges, the casting panel and several effects at once, and name the first spoiled pixel on failure.

The weather is meant to live on the visible screen only. The back buffer keeps the clean scene, and every erase copies pixels from it. That makes the back buffer the one surface the weather must never write, and I want the tests to say so directly.

The helper screen_changes walks the 640 by 480 pixels and collects the points where screen_get_pixel gives different values for DRAW_SCREEN and DRAW_BACK. This is a comparison of two live surfaces. It answers whether they differ now, and it says nothing about whether either of them still holds the scene that SetUp put there. A pixel that is wrong on both surfaces in the same way is not in the set.

The worst case is an erase with its surfaces swapped. If it copied the screen into the back buffer instead of the reverse, the mark would become part of the scene and both surfaces would then be equal. In the ring test, the check after the call with mode -1 is EXPECT_TRUE(screen_changes().empty()), and that check would pass. A drawing call that writes both surfaces escapes in a similar way, because its pixels never show up as a difference.

Take a flake centred at 320,240 as an example. Its topmost pixel is at 320,238, where the fixture's scene formula gives 0x1484 as a 5:5:5 word. With the program behaving properly, the screen holds 0x7FFF there and the back buffer holds 0x1484, so the point counts as a change. If the flake also went into the back buffer, both would hold 0x7FFF and the present comparison would report nothing for that point.

The remedy is a reference that the weather cannot touch. SetUp already ends with screen_present, when the screen and the back buffer both show the clean scene, so that is the right moment to copy the back buffer into a vector called scene_before_. A new helper, scene_kept, compares the back buffer with that copy. In the faulty case above it finds 0x7FFF against 0x1484 and fails with "the scene changed at 320,238", since the scan goes row by row and that pixel comes first.

The fixture has a ready function, differences_from_scene, which counts back buffer pixels that differ from the scene picture. I prefer the copy for two reasons. The count does not say where the damage is, while a coordinate tells at once whether an edge, a panel row or a ring is at fault. The copy also holds raw pixels, so the comparison needs no colour conversion and does not depend on how the scene was drawn into the buffer.

I leave screen_changes as it is. Comparing the screen with the back buffer is still the right way to ask what is drawn at the moment, and the existing checks rely on that meaning. The two questions complement each other: once scene_kept holds, an empty screen_changes really means that the screen shows the original scene, and not merely that the surfaces agree.

The copy is taken once per test and never refreshed, so damage stays visible to later checks unless something happens to write the right value back. That lets me place the check sparingly. In the ring test it sits beside the check after the erase, for x 0, 320 and 639. In the streak test it runs on the same steps as the check guarded by step % 37, and again after the five streaks or flakes at the edges have each been stepped.

The casting panel test deserves the check for its own reason. There the screen deliberately differs from the back buffer, because the value 0x1234 exists on the screen alone, and the assertion reads only DRAW_SCREEN in rows 0 to 55. A fault that carried panel pixels into the back buffer would leave those rows on the screen correct. Checking scene_kept after the 300 steps covers that direction.

Rings that widen over time need a test of their own. Left to chance, few rings show, as the comment in the new test notes, so I set visible on every started ring before each step. The test then makes 2000 steps, calling scene_redraw_rings and checking the scene on every 97th, and once more at the end. I assume the step and redraw functions draw only visible rings, which is probably why forcing the flag matters; if they draw regardless, the test is still valid.

The edges are where clipping mistakes would appear. For x 0, 1, 320, 638 and 639, I draw and erase a ring at rows 0, 5, 470 and 474, all within the rule that a centre lies above y 475. I also draw flakes at rows 2, 240, 477 and 479, so that some of their pixels fall past the last row. Here I assert only that the back buffer is kept, because how much of a clipped ring remains visible is a separate question.

A flake drawn by itself gets an exact expectation. The declared shape is three pixels across with one above and one below, two rows off, which gives 319, 320 and 321 on row 240 plus 320,238 and 320,242. The scene formula masks every word with 0x3DEF, so no scene pixel can equal 0x7FFF and all five points must appear in screen_changes. This keeps the new test from passing merely because nothing was drawn.

The last new case runs rings together with streaks, and then rings with flakes, for 500 steps each. It first requires that something is on the screen, then that the scene is kept, and finally that screen_present leaves no difference between the surfaces. Together the last two checks state what the game relies on: presenting the back buffer wipes the weather and shows the scene as it was.

The cost is small. The copy is 307,200 words per test, and each check is one linear pass that stops at the first mismatch. Inside the loops of the widening-ring and edge tests, where a failure would repeat on every iteration, I use ASSERT_TRUE, so the first fault ends the test. No existing check is loosened, and no new random draws are scripted, so the cases that count queued values are unaffected. The program itself does not change; these tests hold it to what it already promises.

@@ -19,6 +19,9 @@
     SessionFixture::SetUp();
     scene_clear_effects();
     screen_present();  // the screen shows the scene
+    // The scene as the weather must leave it.
+    const uint16_t* back = screen_back_buffer();
+    scene_before_.assign(back, back + 640 * 480);
   }
   void TearDown() override {
     scene_clear_effects();
@@ -33,6 +36,19 @@
         if (screen_get_pixel(x, y, DRAW_SCREEN) != screen_get_pixel(x, y, DRAW_BACK)) out.insert({x, y});
     return out;
   }
+
+  // The back buffer still holds the scene SetUp found there. screen_changes cannot tell:
+  // a pixel spoiled on both surfaces alike is no difference between them.
+  bool scene_kept() const {
+    const uint16_t* back = screen_back_buffer();
+    for (int i = 0; i < 640 * 480; ++i)
+      if (back[i] != scene_before_[size_t(i)]) {
+        ADD_FAILURE() << "the scene changed at " << i % 640 << "," << i / 640;
+        return false;
+      }
+    return true;
+  }
+  std::vector<uint16_t> scene_before_;  // raw pixels, row by row
 
   // The pixels the started streaks (rain) or flakes (snow) cover now.
   static std::set<std::pair<int, int>> drawn(bool rain) {
@@ -137,6 +153,7 @@
     EXPECT_EQ(screen_changes().size(), changed);
     scene_draw_rain_ring(x, 200, 12, 16, -1, DRAW_SCREEN);
     EXPECT_TRUE(screen_changes().empty()) << "at x " << x;
+    EXPECT_TRUE(scene_kept()) << "at x " << x;
   }
   // At its greatest radius a ring leaves the scene as it is.
   scene_draw_rain_ring(320, 200, 16, 16, 0, DRAW_SCREEN);
@@ -163,6 +180,65 @@
   EXPECT_EQ(rnd_script_pending(), 0);
 }
 
+TEST_F(SceneEffects, WideningRingsNeverReachTheBackBuffer) {
+  scene_start_rings(kRainRings);
+  for (int step = 0; step < 2000; ++step) {
+    // Chance shows one ring in ten at most: here all of them show.
+    for (int k = 0; k < rain_ring_count; ++k) rain_rings[k].visible = 1;
+    scene_step_rings();
+    if (step % 97 == 0) {
+      scene_redraw_rings();
+      ASSERT_TRUE(scene_kept()) << "step " << step;
+    }
+  }
+  scene_redraw_rings();
+  EXPECT_TRUE(scene_kept());
+}
+
+TEST_F(SceneEffects, AFlakeIsFivePixelsOnTheScreenAlone) {
+  scene_draw_snow_flake(320, 240, kSnowWhite);
+  // No pixel of the scene is white, so each of the five shows.
+  const std::set<std::pair<int, int>> flake = {{319, 240}, {320, 240}, {321, 240}, {320, 238}, {320, 242}};
+  EXPECT_EQ(screen_changes(), flake);
+  EXPECT_TRUE(scene_kept());
+}
+
+TEST_F(SceneEffects, RingsAndFlakesAtTheScreensEdgesStayOffTheBackBuffer) {
+  for (int x : {0, 1, 320, 638, 639}) {
+    // Ring centres near the top and down to the last row that is drawn.
+    for (int y : {0, 5, 470, 474}) {
+      scene_draw_rain_ring(x, y, 12, 16, 0, DRAW_SCREEN);
+      ASSERT_TRUE(scene_kept()) << "ring drawn at " << x << "," << y;
+      scene_draw_rain_ring(x, y, 12, 16, -1, DRAW_SCREEN);
+      ASSERT_TRUE(scene_kept()) << "ring erased at " << x << "," << y;
+    }
+    for (int y : {2, 240, 477, 479}) {
+      scene_draw_snow_flake(x, y, kSnowWhite);
+      ASSERT_TRUE(scene_kept()) << "flake at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(SceneEffects, APresentWipesRingsAndStreaksTogether) {
+  for (int rain : {1, 0}) {
+    SCOPED_TRACE(rain ? "rain" : "snow");
+    session_state.weather_effect = int16_t(rain ? 2 : 3);
+    scene_start_rings(kRainRings);
+    scene_start_streaks(kWeatherStreaks);
+    scene_redraw_rings();
+    scene_redraw_streaks(rain);
+    EXPECT_FALSE(screen_changes().empty());
+    for (int step = 0; step < 500; ++step) {
+      scene_step_rings();
+      scene_step_streaks(0, rain);
+    }
+    EXPECT_TRUE(scene_kept());
+    screen_present();
+    EXPECT_TRUE(screen_changes().empty());
+    scene_clear_effects();
+  }
+}
+
 TEST_F(SceneEffects, StreaksAndFlakesLeaveOnlyWhatIsDrawnNow) {
   for (int rain : {1, 0}) {
     SCOPED_TRACE(rain ? "rain" : "snow");
@@ -175,6 +251,7 @@
       scene_step_streaks(0, rain);
       if (step % 37 == 0) {
         EXPECT_TRUE(only_drawn(rain)) << "step " << step;
+        EXPECT_TRUE(scene_kept()) << "step " << step;
       }
     }
     // Streaks and flakes at the screen's edges and corners come off whole.
@@ -184,6 +261,7 @@
     screen_present();
     scene_redraw_streaks(rain);
     for (int k = 0; k < 5; ++k) scene_step_streaks(0, rain);
+    EXPECT_TRUE(scene_kept());
     EXPECT_TRUE(only_drawn(rain));
     scene_clear_effects();
     screen_present();
@@ -260,6 +338,8 @@
     for (int k = 0; k < 10; ++k) weather_streaks[k] = {int16_t(60 * k + 5), int16_t(20 + 3 * k), int16_t(rain ? 30 : 472)};
     scene_redraw_streaks(rain);
     for (int step = 0; step < 300; ++step) scene_step_streaks(0, rain);
+    // Nor does anything of the panel or the weather get into the scene.
+    EXPECT_TRUE(scene_kept()) << (rain ? "rain" : "snow");
     for (int y = 0; y < 56; ++y)
       for (int x = 0; x < 640; ++x) ASSERT_EQ(screen_get_pixel(x, y, DRAW_SCREEN), 0x1234) << x << "," << y;
   }
